Wrap-over lines misbehave when their indent is made of printing characters, such as "&nbsp;" copies or a table row with dashes. The indent takes on the bold or underline of the text that is being wrapped. It also uses up the line's fresh start, so a word too long for any line is never given a hyphen behind it, and the output keeps producing indented lines without that word. Such an indent should be treated like a blank one: plain on paper, in files and on the screen, with the text's type resuming at the text. Type switched inside an indent should end with it.

The wrap indent goes out through write_line, just as text does. write_wrap_indent builds it from a table row or from make_indent, and then calls write_line with true for no_underline. The comment there promises that this keeps the indent from being underlined. That holds for an indent of blanks, but not for one that contains any other character.

The cause is restore_attributes. restore_type runs at the first non-blank character of a line, clears the flag and brings back whatever bold_on and underline_on say. Blanks are skipped, so an ordinary indent passes without effect. In "&nbsp;" the first character is an ampersand, so the type comes back in front of the indent instead of in front of the text. restore_type has no no_underline parameter, so the true passed by write_wrap_indent cannot stop it.

The second effect is worse than the look of the indent. The line-break search treats a nonzero restore_attributes as the sign of a line that has just begun, and only on such a line does it place a hyphen in a word without a break character. Once a printing indent has cleared the flag, the search returns a negative width and a negative break_pos, and write_target_line returns without writing anything. The caller is then expected to begin a new line. That line gets the same indent, the flag is cleared again, and nothing has changed for the next round.

Take a space_text of "&nbsp;", HEAD_INDENT 2, level 1 and WRAP_INDENT 0, with no left margin and a right margin of 75. The indent is two copies, so it takes 12 columns. If an unbroken word of 100 letters follows, the present code clears restore_attributes at the first ampersand, finds no room and no break, and probably goes on producing indented lines until someone stops it. With the flag nonzero again behind the indent, the search sees a fresh line that starts at column 12, a hyphen is placed, and the pending text gets shorter with each line.

For the type, take the same indent with underlined text going on as "more" in a word-processor file. Today the file receives the underline code, then "&nbsp;&nbsp;", then "more". Afterwards it receives "&nbsp;&nbsp;", then the underline code, then "more". That is the order a blank indent already gives, so layouts with blank indents keep the bytes they write now.

I could add a test for no_underline where restore_type is called, but that covers only part of the problem. A marker inside a table row would still act on the flags of the text, and the screen writer does not receive no_underline at all, so the flag would still be lost there. It is simpler to give the indent a type state of its own. While it is written, bold_on and underline_on are 0, so restore_type has nothing to bring back, whichever target is in use. Afterwards both flags return to the text's values and restore_attributes is set to 1, so the type comes back at the first non-blank character of the text. ScopedValue suits this, because it puts the flags back even when the output is left by an exception.

Setting the flags to 0 without writing any switch-off code is safe because a wrap indent begins a new line, and the end of the previous line should already have switched the type off on the target. If that were not so, blank indents would be underlined today as well.

An indent with markers of its own needs some care. With a balanced pair, its type goes on and off within the indent. If a row leaves a marker open, restoring the text's flags would hide the fact that the type is still on, and a file would keep an unclosed code. So I look at the flags after the indent and write the matching markers through write_line, which gives each target its own way of switching off. Markers take no width, so they should fit on the open line. If the indent itself contains a line feed, the line has already ended and its type has gone off with it, and writing a marker then would begin another line. The line_started test prevents that.

Two differences will be noticeable beyond the main one. An unpaired marker in an indent row no longer changes the type of the text behind it. On the screen, the indent of an underlined or bold text appears in the colour of plain text, even where it consists of blanks. Both follow from the rule that the indent is not part of the text. A few comments also need to say that restore_attributes stands for a line without text, and why the retry with a new line depends on it.

Tests should pin down the order of indent and type code in a word-processor file with "&nbsp;" as space_text, once for bold and once for underline. Another should wrap a word longer than the line behind such an indent and check that the flush ends with the whole word written. A row with an unpaired bold marker should give one bold-on and one bold-off code, with plain text after them. An underlined text with a blank indent should give the same bytes as before.

@@ -4,7 +4,9 @@
  * write_line picks the target, write_target_line codes the text and cuts one line off its front,
  * and write_units writes that line unit by unit. What a cut leaves over stays in the caller's
  * string, so flush_pending_text loops until it is empty. All steps share output_state, where
- * line_started is nonzero once a line has ended and the next write must begin a new one.
+ * line_started is nonzero once a line has ended and the next write must begin a new one, and
+ * restore_attributes is nonzero while an open line holds nothing of its text but leading blanks.
+ * The margin and the wrap indent are no part of that text, whatever characters they consist of.
  * begin_line_output puts the line's state back to its start for a new output.
  */
 #include "layout/line_output.h"
@@ -104,13 +106,15 @@
         put_output_char(static_cast<unsigned char>(c), out);
 }
 
-// The line's first non-blank character brings back the type the last line ended in.
+// The first non-blank character of a line's text brings back the type the last line ended in. The
+// wrap indent ahead of the text stays plain: write_plain_indent holds the type back over it.
 void restore_type(LineTarget target, char previous, plat::fs::Stream* out)
 {
     OutputState& state = output_state;
     // Cleared first so that the type comes back once a line. write_units holds the call back over
     // leading blanks: with bold on from the last line, "  abc" gets its two blanks and then the
-    // weight switch just before the a.
+    // weight switch just before the a. A wrap indent of printing characters comes here too, but
+    // with bold_on and underline_on at 0, and the flag cleared here is set again behind it.
     state.restore_attributes = 0;
     if (target == LineTarget::printer) {
         if (state.bold_on)
@@ -467,7 +471,9 @@
                               : find_line_break(line, break_pos, state.column);
         // A negative width means the line does not fit. With no place to break either, nothing of
         // the text is written and the line stays open, which tells flush_pending_text to go on
-        // with a new one.
+        // with a new one. restore_attributes must still be set when the text reaches that new
+        // line, behind its wrap indent: only then does the search place a hyphen in a word that
+        // no line holds, and without one the same word would come back here for ever.
         if (width < 0) {
             if (break_pos < 0)
                 return;
@@ -491,6 +497,35 @@
     if (row >= 0 && static_cast<std::size_t>(row) < LEVEL_TABLE_ROWS)
         put_text(END_TABLE[static_cast<std::size_t>(row)], out);
     output_state.column = 0;
+}
+
+// Writes a wrap indent in a type of its own. The text's bold and underline wait until the text
+// itself goes on, and a type that a marker in the indent switches on ends with the indent.
+void write_plain_indent(std::string& indent, plat::fs::Stream* out)
+{
+    OutputState& state = output_state;
+    {
+        // The end of the line before has switched the text's type off on the target already, so
+        // the flags alone are set aside here.
+        const ScopedValue bold{state.bold_on, 0};
+        const ScopedValue underline{state.underline_on, 0};
+        // Going through write_line also begins the line and its margin, so the text that follows
+        // continues an open line. The true keeps the indent from being underlined.
+        write_line(indent, out, true);
+        // A marker without its partner has left its type on. Writing the partner lets each target
+        // switch the type off in its own way. An indent with a line feed in it has ended its line,
+        // and the type with it; a marker written then would begin another line.
+        std::string closing;
+        if (state.bold_on)
+            closing += BOLD_MARKER;
+        if (state.underline_on)
+            closing += ITALIC_MARKER;
+        if (!closing.empty() && !state.line_started)
+            write_line(closing, out, true);
+    }
+    // Printing characters in the indent have cleared the flag, but the line has none of its text
+    // yet: the type has still to come back, and a word too long for the line may be hyphenated.
+    state.restore_attributes = 1;
 }
 
 void write_wrap_indent(int level, plat::fs::Stream* out)
@@ -505,10 +540,8 @@
         // space_text. While emit_text flushes, WRAP_INDENT holds the pending text's own wrap.
         indent = make_indent(HEAD_INDENT * level + WRAP_INDENT);
     }
-    // Going through write_line also begins the line and its margin, so the text that follows
-    // continues an open line. The true keeps the indent from being underlined.
     if (!indent.empty())
-        write_line(indent, out, true);
+        write_plain_indent(indent, out);
 }
 
 // Takes the unicode table's temporary codes away again however the line ends.
